The orientation part of the image settings test only asks whether the place where the white marker should arrive is bright. A picture that is bright on both sides, or one that shows the marker twice, satisfies that just as well. Flipping without mirroring is not checked at all, because the two settings are taken back together. The test should confirm, for mirrored, mirrored and flipped, flipped alone and upright, that the marker is in its expected place and that the opposite side of the same picture is dark. A failure should say which setting was being applied.

The mirror and flip section sets Mirror to 1 and waits for a region on the right to exceed a luma of 180, then sets Filp to 1 and waits for the region below it. After that it sets both back to 0 and waits for kMarker to be bright again. Each wait looks at one region and asks one thing, namely whether it is brighter than 180. That proves something bright is there, but it does not prove that the picture has been turned.

Suppose a broken program gives a luma of 220 on both the left and the right. With Mirror at 1, the present condition sees 220 on the right, which is above 180, and accepts the picture. If the marker were copied to the right instead of moved, the result would be the same. What is missing is a statement about the side the marker has left.

The test pattern offers a good reference for that side. The mirrored marker region is x 560 to 594 and y 26 to 62, and in the upright pattern that area belongs to the black band. When the picture is mirrored, this piece of the band lands where the marker was. Flipping moves both areas to the bottom together, so in all four orientations the horizontal counterpart of the marker is black. I want a static_assert to hold this relation between kMarker and kBlackBand, so that a later change of either region cannot quietly make the test meaningless.

The vertical counterpart would be a weaker choice. The region comments name no content for the bottom corners of the upright pattern, so I would have to guess how bright they are. Comparing only with the horizontal counterpart keeps the expectation on areas the file already describes.

Both regions have to be measured in the same picture. Two successive calls of wait_for would look at different pictures, and one could pass before a change and the other after it. I therefore want a separate wait that decodes one picture, measures both places and returns only when both conditions hold. It keeps the 180 limit for the marker and asks the other side to be more than 100 below the marker's own luma. A relative limit leaves room for sensor grain on the black band. With 220 on both sides, the second comparison is 220 < 120, which is false, so the wait goes on and finally fails. With 220 against 20 it is 20 < 120, and the wait ends at once.

The order of the settings matters for coverage. Today both settings are cleared before the next look at the picture, so flipping alone is never observed. Going through Mirror 1, Filp 1, Mirror 0 and Filp 0, with a wait after each, visits all four orientations and still leaves the picture upright for what follows. The existing check after Filp 1 already relies on Mirror staying in force while the other setting changes. The daemon probably treats clearing Mirror the same way, since the two are sent as separate tags.

The coordinates should come from kMarker instead of being written out again. Mirroring replaces x0 and x1 with kWidth - x1 and kWidth - x0, and flipping does the same vertically with kHeight. For the marker this gives exactly the regions the present lines spell out by hand, so the places already checked do not move. The regions stay in 640x360 coordinates, which is what measure expects before it scales them to the decoded picture.

The new wait needs the same patience as wait_for, so the limit of 150 pictures should be one shared constant, and its value does not change. If the stream ends, the new wait reports that together with the daemon output, as wait_for does. If the limit is reached, it reports the last luma of both sides. As the failure is raised inside a helper, a SCOPED_TRACE with the tag and value tells which of the four steps was under way.

@@ -35,6 +35,8 @@
 
 // A frame of a stream on a loaded machine may take a while.
 constexpr int kReadWaitMs = 15000;
+// Pictures read before an awaited condition counts as missed.
+constexpr int kWaitFrames = 150;
 
 
 // A decoded picture in planar YUV 4:2:0 (or 4:2:2, chroma read at its own height).
@@ -92,6 +94,14 @@
 constexpr Region kWhole{0, 0, 640, 360};
 constexpr Region bar(int i) { return Region{i * 80 + 20, 160, i * 80 + 60, 280}; }
 
+// Where a region lies once the picture is mirrored (left to right) or flipped (top to bottom).
+constexpr Region mirrored(Region r) { return Region{kWidth - r.x1, r.y0, kWidth - r.x0, r.y1}; }
+constexpr Region flipped(Region r) { return Region{r.x0, kHeight - r.y1, r.x1, kHeight - r.y0}; }
+
+// Across from the marker lies the black band, in every orientation of the picture.
+static_assert(mirrored(kMarker).x0 >= kBlackBand.x0 && mirrored(kMarker).x1 <= kBlackBand.x1 &&
+              mirrored(kMarker).y0 >= kBlackBand.y0 && mirrored(kMarker).y1 <= kBlackBand.y1);
+
 class ImageSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -190,13 +200,31 @@
             (void)!recv(fd, reply, sizeof reply, 0);
         close(fd);
     }
-    // Reads pictures until `done` holds for the stats of `region` (at most 150 frames);
+    // Reads pictures until one has the white marker at `place` and is dark across from it,
+    // where the black band then lies (at most kWaitFrames frames).
+    void wait_for_marker(Region place)
+    {
+        Stats here, across;
+        Yuv picture;
+        for (int i = 0; i < kWaitFrames; ++i) {
+            if (!next_picture(picture)) {
+                ADD_FAILURE() << "stream ended\n" << daemon_->output();
+                return;
+            }
+            here = measure(picture, place);
+            across = measure(picture, mirrored(place));
+            if (here.luma > 180 && across.luma < here.luma - 100)
+                return;
+        }
+        ADD_FAILURE() << "marker not in place; last luma there " << here.luma << " across from it " << across.luma;
+    }
+    // Reads pictures until `done` holds for the stats of `region` (at most kWaitFrames frames);
     // returns the last stats.
     Stats wait_for(Region region, const std::function<bool(const Stats &)> &done)
     {
         Stats s;
         Yuv picture;
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kWaitFrames; ++i) {
             if (!next_picture(picture)) {
                 ADD_FAILURE() << "stream ended\n" << daemon_->output();
                 return s;
@@ -338,14 +366,20 @@
     wait_for(bar(6), [&](const Stats &s) { return s.luma > blue.luma + 15; });
     set("WDRMode", 2);
 
-    // Mirror and flip move the white marker to the other side.
-    set("Mirror", 1);
-    wait_for(Region{640 - 80, 26, 640 - 46, 62}, [](const Stats &s) { return s.luma > 180; });
-    set("Filp", 1);
-    wait_for(Region{640 - 80, 360 - 62, 640 - 46, 360 - 26}, [](const Stats &s) { return s.luma > 180; });
-    set("Mirror", 0);
-    set("Filp", 0);
-    wait_for(kMarker, [](const Stats &s) { return s.luma > 180; });
+    // Mirror and flip, together and each alone, move the white marker to the other side.
+    const struct {
+        const char *tag;
+        int value;
+        Region place;
+    } turns[] = {{"Mirror", 1, mirrored(kMarker)},
+                 {"Filp", 1, flipped(mirrored(kMarker))},
+                 {"Mirror", 0, flipped(kMarker)},
+                 {"Filp", 0, kMarker}};
+    for (const auto &[tag, value, place] : turns) {
+        SCOPED_TRACE(std::string(tag) + " " + std::to_string(value));
+        set(tag, value);
+        wait_for_marker(place);
+    }
 
     // Shutter limit of a Sony sensor in the status dump.
     set("ShutterSpeedMax", 30);
